The end-to-end suite checks which session data survives a restart or disappears at sign-out, but it checks nothing about a user's volume and mute for another member. Those preferences are meant to outlive the session. Please cover that they are still there after the client restarts, after a sign-out and after the views reload, so that losing them shows up as a failing test.

The first test shows that a stored sign-in is read back after a restart, ending with the check that the refresh total has not grown. The tests that follow are about what must vanish with a session, such as late answers to its loads. The opposite promise has no check here: `SettingsStore` is documented as living as long as the process, being written to local storage after every action, and surviving sign-out and reloads. If a sign-out cleared too much, or a restart started from defaults, this suite would still pass.

I choose the per-member volume and mute because their defaults are well defined: `memberVolume` gives 100 for a user without an entry, and the volume accepts 0 to 200. A value of 35 is therefore inside the range and cannot be mistaken for the default. Setting 100 would prove nothing, because that removes the entry. The locale preference would also be possible, but its accepted choices and its default are less obvious from the test's side.

The restart and the sign-out need different apps. A restart only means something with `startApp()`, which works on the shared data directory. A sign-out there would probably remove the session that a later test relies on, so the sign-out case uses `signedInApp("liam_oconnor")`, which stands alone. The restart case also cannot come before the sign-in test, because that one requires an empty data directory. I place both cases directly after it. The comment there speaks of a single other user of `startApp()`, which stops being true, so it has to say "users".

In the restart case I first read the defaults for `noisy-server` and `loud-member`: 100 and not muted. Then I set 35 and the mute, and let the inner block destroy the app before a second one starts. The second app must answer 35 and muted. If the stored record were ignored, it would answer 100 and not muted, and both checks would fail. The ids need not exist on the service, because the preferences are local and keyed by plain strings.

In the other case I check the values twice, once after `signOut()` and once after `reloadViews()`, so that a failure tells which step lost them. I also check that the account is really signed out; otherwise the first pair of checks could pass without a sign-out having happened. The reload is probably queued rather than immediate, so the spy on `App::reloaded` is created before the call and then polled with `QTRY_COMPARE`. The settings are read through `app->settings()` each time, since they belong to the app and not to the session that the reload replaces. No new include is needed: `session/app.h` already brings in the settings store.

@@ -93,7 +93,7 @@
         {
             // The inner block destroys this app before the files are inspected and the second app
             // starts. The data directory must still be empty here, so this test has to come before
-            // the other user of `startApp()`.
+            // the other users of `startApp()`.
             auto app = startApp();
             QVERIFY(app->session());
             QVERIFY(!app->session()->account()->auth()->isAuthenticated());
@@ -131,6 +131,45 @@
         QCOMPARE(count("POST", "/api/auth/refresh"), refreshes);
     }
 
+    // How loud another member is, and whether they are muted, is read back from the data directory.
+    // This app must not sign out: the last test still needs the stored session.
+    void memberPreferencesSurviveARestart() {
+        const QString serverId = QStringLiteral("noisy-server");
+        const QString userId = QStringLiteral("loud-member");
+        {
+            auto app = startApp();
+            // The defaults, so that the values found below can come only from the storage.
+            QCOMPARE(app->settings()->memberVolume(serverId, userId), 100);
+            QVERIFY(!app->settings()->isMemberLocallyMuted(serverId, userId));
+            app->settings()->setMemberVolume(serverId, userId, 35);
+            app->settings()->setMemberLocallyMuted(serverId, userId, true);
+        }
+        auto restarted = startApp();
+        QCOMPARE(restarted->settings()->memberVolume(serverId, userId), 35);
+        QVERIFY(restarted->settings()->isMemberLocallyMuted(serverId, userId));
+    }
+
+    // Unlike the session's stores, the same preferences are kept by a sign-out and by a reload.
+    void memberPreferencesSurviveASignOutAndAReload() {
+        const QString serverId = QStringLiteral("noisy-server");
+        const QString userId = QStringLiteral("loud-member");
+        auto app = signedInApp("liam_oconnor");
+        QVERIFY(app);
+        app->settings()->setMemberVolume(serverId, userId, 35);
+        app->settings()->setMemberLocallyMuted(serverId, userId, true);
+
+        QCoro::waitFor(app->session()->signOut());
+        QVERIFY(!app->session()->account()->auth()->isAuthenticated());
+        QCOMPARE(app->settings()->memberVolume(serverId, userId), 35);
+        QVERIFY(app->settings()->isMemberLocallyMuted(serverId, userId));
+
+        QSignalSpy reloaded(app.get(), &App::reloaded);
+        app->reloadViews();
+        QTRY_COMPARE(reloaded.count(), 1);
+        QCOMPARE(app->settings()->memberVolume(serverId, userId), 35);
+        QVERIFY(app->settings()->isMemberLocallyMuted(serverId, userId));
+    }
+
     // Loads whose answers arrive after the sign-out write nothing: the next account starts from
     // empty stores.
     void lateAnswersOfASignedOutSessionAreDropped() {
